When an orbit test fails, its message often does not say enough to find the fault. In the laid-out radii and exact-period tests, most checks do not say which body, orbit distortion or number of periods they were looking at. The two tests that compare a whole sampled ring stop at the first coordinate out of tolerance, so one stray point looks the same as a mirrored axis, and the remaining orbits are not compared. Failures there should identify their inputs and show how much of the ring is wrong and how badly. No existing check may become weaker.

These tests check the right things, but several of them report a failure poorly. Two patterns cause this: loops where only one of several checks carries the loop variables in its message, and ring comparisons that abort at the first bad coordinate. Both matter most when the sampler or the layout is being changed, because then the message is the first evidence of what went wrong.

In the radii test, the `EXPECT_NEAR` on `orbitRadius` streams `c.distortorbits` and `u`, but the two checks after it do not. If `semiMajorAxis` and `orbitRadius` disagree for one body, the output shows the expression `Body(u).semiMajorAxis` and two numbers. The letter `u` is printed as source text and not as its value, so the reader has to match a float against the table of radii to find the body.

The exact-period test has the same gap. The check on `pointIndex` says which body and how many periods, while the checks on `nextPointIndex` and the position say neither. Suppose body 4 ends up with `nextPointIndex` 2 after three periods. Today the report says that 2 is not equal to 1. With the context attached to the whole iteration, the same failure also carries "body 4 after 3 periods".

I could append the same stream to every check in those loops, but that repeats the text on each line, and the next check somebody adds would probably lack it again. `SCOPED_TRACE` states the inputs once per iteration and covers every check in its scope. In the exact-period test I place it before `UpdateBodyPosition`, so the trace is already active when the position is computed. The streamed suffixes on the two checks that have them become redundant, because the trace carries the same values.

The ring comparisons need more than context. Each uses `ASSERT_NEAR` per coordinate with the point number attached. A fatal assertion leaves the test function, so the first miss hides all later points of that ring and all later orbits in the table. The reader learns that one coordinate is wrong, but not whether the rest of the ring agrees.

Take a flat circular orbit with semi-major axis 1 that starts at angle zero, and assume the sampler writes `pointsZ` with the wrong sign. Point 0 still agrees, because the coordinate is zero there. Point 1 is one degree further on, where the expected value is about -0.01745 and the sampled one about 0.01745. The present loop stops there and reports a difference of about 0.0349 against a tolerance of 1e-5. A single corrupted sample at point 1 with the same error produces exactly the same report.

With the whole ring compared first, the two faults look different. The wrong sign gives 358 of 1080 coordinates outside the tolerance, since only points 0 and 180 have a zero there, and the worst miss is about 2, a quarter turn from the start. The single bad sample gives 1 of 1080, with the first and worst miss both at point 1. The count and the size together point to the kind of fault before anyone opens a debugger.

I therefore gather the misses in a small helper, `RingMisses`, which takes the tolerance, receives each coordinate and produces a `testing::AssertionResult` at the end. The alternative of turning each `ASSERT_NEAR` into `EXPECT_NEAR` would also visit every point, but it could print up to 1080 separate failures for one orbit and leave the counting to the reader. The helper gives one message per orbit, with the first miss, which is what the present code shows, and the worst one. Because the final check is `EXPECT_TRUE`, the loop goes on to the next orbit after a failure.

The comparison must stay exactly as strict as it is. A coordinate passes when the absolute difference is less than or equal to the tolerance, which is also the rule of `ASSERT_NEAR`. NaN needs care: a NaN difference fails that comparison, so it has to count as a miss, and I write the condition so that it does. For the worst miss an ordinary greater-than would skip a NaN that follows a finite miss. I treat a NaN as worse than any finite distance and keep it once it is found, because it is the most useful point to see.

The tolerances themselves do not change. In the elements test, 1e-5 times the semi-major axis does not depend on the point, so it can be set once before the loop. In the packed test the bound is already computed outside the loop: for a circular orbit of axis 1 only the float-rounding term of 4e-7 remains, since the other term is multiplied by the eccentricity. The axis pairing in the elements test also has to survive the rewrite: scene y is compared with ecliptic z, and scene z with the negated ecliptic y.

The packed test has one more gap. It asserts that `packed` is ready and has its path, but it reads `floats.pointsX` and the other arrays with no such check. If `ComputeOrbitPoints` ever returned without sampling, the loop would dereference a null array and crash the test program, with no failure message at all. `pointsReady` is documented as set once every point is written, and a null stop flag leaves no reason for an early return, so asserting that it is 1 for `floats` is safe and turns that crash into a readable failure.

The helper needs `<ostream>` for the operator that prints one miss, and `<cmath>` already provides the rest. I do not write a separate test for it, since it is a few lines used by two tests, but it is worth breaking a sign in the sampler locally to confirm that the message reads as intended. What the tests should pin down is unchanged: the same coordinates, bounds and indices for every body and orbit. Only a failing run should look different, apart from the added readiness assertion.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "orbit/kepler.h"
 #include "orbit/orbit_layout.h"
@@ -12,6 +13,53 @@
 
 using OrbitTest = SolarSystemTest;
 
+// The coordinates of one sampled ring that lie outside the tolerance. The whole
+// ring is compared before anything is reported, so that a failure tells a
+// single stray point from a wrong axis or sign.
+struct RingMisses {
+    struct Miss {
+        int point;
+        const char* axis;
+        double actual, expected, distance;
+
+        friend std::ostream& operator<<(std::ostream& out, const Miss& miss) {
+            return out << "point " << miss.point << " " << miss.axis << " = " << miss.actual << ", expected "
+                       << miss.expected << ", off by " << miss.distance;
+        }
+    };
+
+    double tolerance;
+    int compared = 0;
+    int missed = 0;
+    Miss first{};
+    Miss worst{};
+
+    void Compare(int point, const char* axis, double actual, double expected) {
+        ++compared;
+        const double distance = std::fabs(actual - expected);
+        if (distance <= tolerance) {
+            return;
+        }
+        // A NaN gets here too, and counts as worse than any distance.
+        const Miss miss{point, axis, actual, expected, distance};
+        if (missed == 0) {
+            first = miss;
+            worst = miss;
+        } else if (!std::isnan(worst.distance) && !(distance <= worst.distance)) {
+            worst = miss;
+        }
+        ++missed;
+    }
+
+    testing::AssertionResult None() const {
+        if (missed == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << missed << " of " << compared << " coordinates are off by more than "
+                                           << tolerance << "\n  first: " << first << "\n  worst: " << worst;
+    }
+};
+
 TEST_F(OrbitTest, LaidOutRadii) {
     struct Case {
         uint32_t distortorbits;
@@ -25,7 +73,8 @@
         settings.distortorbits = c.distortorbits;
         InitSolarSystem();
         for (int u = 1; u <= 9; ++u) {
-            EXPECT_NEAR(Body(u).orbitRadius, c.radii[u - 1], 1e-4) << c.distortorbits << " body " << u;
+            SCOPED_TRACE(testing::Message() << "distortorbits " << c.distortorbits << ", body " << u);
+            EXPECT_NEAR(Body(u).orbitRadius, c.radii[u - 1], 1e-4);
             EXPECT_EQ(Body(u).semiMajorAxis, Body(u).orbitRadius);
             EXPECT_FLOAT_EQ(Body(u).aphelion, Body(u).orbitRadius / (1 - Body(u).eccentricity));
         }
@@ -47,8 +96,9 @@
     for (int u = 1; u <= 9; ++u) {
         Planet& body = Body(u);
         for (double periods : {0.0, 1.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "body " << u << " after " << periods << " periods");
             UpdateBodyPosition(body, periods * body.period);
-            EXPECT_EQ(body.pointIndex, 0) << u << " after " << periods;
+            EXPECT_EQ(body.pointIndex, 0);
             EXPECT_EQ(body.nextPointIndex, 1);
             EXPECT_FLOAT_EQ(body.posX, body.pointsX[0]);
             EXPECT_FLOAT_EQ(body.posY, body.pointsY[0]);
@@ -142,15 +192,16 @@
         ComputeOrbitPoints(record, kOrbitPointCount, nullptr, nullptr);
         ASSERT_EQ(record.pointsReady.load(), 1);
         const double days = YearsToDays(c.period);
+        RingMisses misses{1e-5 * c.a};
         for (int k = 0; k < kOrbitPointCount; ++k) {
             double x, y, z;
             OrbitPosition(c.inclination, c.node, c.perihelion, c.a, kTwoPi / days, c.e, c.meanLongitude,
                           k * days / kOrbitPointCount, x, y, z);
-            const double tolerance = 1e-5 * c.a;
-            ASSERT_NEAR(record.pointsX[k], x, tolerance) << "point " << k;
-            ASSERT_NEAR(record.pointsY[k], z, tolerance) << "point " << k;
-            ASSERT_NEAR(record.pointsZ[k], -y, tolerance) << "point " << k;
-        }
+            misses.Compare(k, "x", record.pointsX[k], x);
+            misses.Compare(k, "y", record.pointsY[k], z);
+            misses.Compare(k, "z", record.pointsZ[k], -y);
+        }
+        EXPECT_TRUE(misses.None());
     }
 }
 
@@ -179,15 +230,19 @@
         ASSERT_EQ(packed.pointsReady.load(), 1);
         ASSERT_TRUE(packed.packedPath);
         EXPECT_FALSE(packed.pointsX);
+        // The float samples are read below; without them there is no reference.
+        ASSERT_EQ(floats.pointsReady.load(), 1);
         // The rounding bound, plus float rounding of the largest coordinate.
         const double tolerance = 2.2e-5 * c.e * c.a + 4e-7 * c.a * (1 + c.e);
+        RingMisses misses{tolerance};
         for (int k = 0; k < kOrbitPointCount; ++k) {
             double x, y, z;
             PathPoint(packed, k, x, y, z);
-            ASSERT_NEAR(x, floats.pointsX[k], tolerance) << "point " << k;
-            ASSERT_NEAR(y, floats.pointsY[k], tolerance) << "point " << k;
-            ASSERT_NEAR(z, floats.pointsZ[k], tolerance) << "point " << k;
-        }
+            misses.Compare(k, "x", x, floats.pointsX[k]);
+            misses.Compare(k, "y", y, floats.pointsY[k]);
+            misses.Compare(k, "z", z, floats.pointsZ[k]);
+        }
+        EXPECT_TRUE(misses.None());
     }
 }
 
